A quantified comparison such as `x > ALL (SELECT n FROM t)` or `x = ANY (SELECT n FROM t)` reads every row of the sub-query's result each time it is evaluated. That happens even when the result is kept and `n` is an integer column. In a WHERE clause this means one full read per outer row, while IN over a kept integer result already avoids it. When the left side is an integer and the kept result's column is an integer type, ALL and ANY should stop rereading the result. Answers must stay the same, including with NULL rows or an empty sub-query.

`CompareAll` and `CompareAny` both start by calling `GetColumnValues`, which takes the result table, walks it from `First` to the last `Next`, and copies the first visible field of each row into a `std::vector<TzkVariant>`. That vector then goes to `zkSqlCompareAllAny` with the operator and the two locales. Nothing in these two functions remembers the vector, so the next evaluation walks the same table again.

When the sub-query is uncorrelated, its result is kept for the execution, and the walk is repeated over identical rows. With 1,000 outer rows and 5,000 rows in the sub-query, the present lines fetch and convert 5,000,000 values. The membership code in `IsMemberOfRows` does better: for an integer column and an integer probe, when `MustRebuild` is false, it reads the rows once into `memberKeys_`, sorts them, and uses a binary search afterwards. `memberKeysBuild_` records which build of the result the keys belong to, so a rebuilt result causes a fresh read.

Those sorted keys are also enough for ALL and ANY. A relational operator between two integers depends only on whether the left value is less than, equal to or greater than the row value. Over a whole column, therefore, only which of these three outcomes occur can matter, not how often they occur. The smallest key tells whether any row is below the left value, the largest key tells whether any row is above it, and a binary search tells whether any row equals it.

So I can hand `zkSqlCompareAllAny` a very short list in place of the full column: the smallest key, the left value itself when it is among the keys, the largest key, and one NULL if any row is NULL. That is at most four values. Every outcome present in the full column is present in this list, and no outcome appears that the column lacks. A single distinct key appears two or three times in the list, which is harmless because repetition changes neither ALL nor ANY.

The obvious alternative is to switch on the operator and compare directly with the minimum or maximum, for example answering `> ALL` from the largest key alone. That would duplicate the three-valued logic that `zkSqlCompareAllAny` already owns, with a separate case for every operator and for both quantifiers. Passing a reduced list leaves NULL handling and the empty case in the one function that decides them today. It does rest on every operator that reaches these functions being a plain ordering or equality operator. The cast to `TzkSqlRelOp` suggests this, but it still has to be checked against the callers.

Another possibility is to send `= ANY` through `IsMember`. That covers one operator only, and it changes an answer: `IsMemberOfRows` returns NULL for a NULL value before it looks at any row, whereas `= ANY` over an empty sub-query should be false whatever the left side is. I prefer one rule that serves both quantifiers and all the ordering operators.

The conditions for the short list follow the membership path. The left value must pass `IsIntegerProbe`, which rejects unsigned 64-bit and Boolean variants, so `AsInt64` is exact. The first visible field must satisfy `IsIntegerColumn`, and `MustRebuild` must be false. A fraction, a text or a NULL on the left keeps the full read, as does a correlated sub-query, whose rows probably change with each outer row and would gain nothing from being sorted.

One trap is the order of calls. If `CompareAll` asks for the result table in order to inspect its field and then falls back to `GetColumnValues`, the fallback calls `GetResultTable` a second time. When the result must be rebuilt on every use, that would probably run the sub-query twice per comparison. I therefore move the row loop into a helper, `FirstColumnValues`, which works on a table already in hand. `GetColumnValues` becomes a call to it, and the two comparisons use it for their fallback, so each of them still asks for the table exactly once.

The code that fills `memberKeys_` moves out of `IsMemberOfRows` in the same way, into `KeepIntegerKeys`. The membership path and the two comparisons can then share it, along with its stamp. Both read the first visible field of the table that `GetResultTable(context, true)` returns, so keys filled by one are valid for the other. The stamp is still written last, so a read that throws halfway leaves the keys marked as stale, exactly as now.

I keep these helpers in the unnamed namespace and pass the kept state by reference, because a new member function would need a declaration in the class header. They are templates over the key container and the two counters, so they do not repeat the exact types of those members. The price is a short block that is the same in `CompareAll` and `CompareAny`. It is small enough to accept, and the locale argument that follows still comes from `result_` as before.

Take a kept result of 2, 4, 6, 8 and 10 with the left value 7. For `7 > ANY`, the present lines collect all five values and the answer is true because 7 is above 2. The new lines pass 2 and 10, since 7 is not a key, and the answer is again true. For `4 = ANY`, the list is 2, 4, 10, and the 4 makes it true. For `7 > ALL`, the 10 makes it false under both.

NULL rows and empty results need the same care. With rows 1, 3, 5 and NULL, `7 > ALL` is unknown today, because the three numbers hold and the NULL leaves it undecided. The new list is 1, 5, NULL, which gives the same unknown. With `4 > ALL`, the 5 makes it false whether or not a NULL is present. I place the NULL last, although `zkSqlCompareAllAny` probably does not depend on row order. An empty sub-query gives an empty list, and one holding only NULL rows gives a single NULL, so those two cases stay distinct.

The cost is that a kept integer result used by ALL or ANY now also holds its sorted keys, 8 bytes per non-NULL row if they are stored as 64-bit integers. The first evaluation adds a sort to the read it already does, so a comparison evaluated only once is slightly slower. From the second evaluation on, each one is a binary search and a handful of comparisons. That trade is already accepted for IN, and a WHERE clause normally evaluates the predicate many times.

A test should compare ALL and ANY under each ordering and equality operator with the left value below, inside, equal to and above the column's range, both with and without a NULL row. It should add an empty sub-query, a column holding one repeated value, and a column holding only NULLs. It should also pin the fallback with a left value of 1.5, a NULL left value and a correlated sub-query. Finally, it should execute a prepared statement twice with the table changed in between, so that stale keys would show as a wrong answer.

@@ -3,6 +3,8 @@
 // type inquiries of a sub-query used as a value. Each first makes sure a
 // result exists (EnsureResult): a kept result is reused unless the SELECT
 // must be rebuilt, so an uncorrelated sub-query runs once per execution.
+// IN and ALL/ANY of an integer over a kept result's integer column answer
+// from its sorted values, read once per build of the result.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,6 +36,16 @@
   result.GetFirstVisibleField()->GetValue(context, value);
 }
 
+// The first visible field's values of every row, in the table's order.
+void FirstColumnValues(TzkSqlContext* context, TzkSqlTableProxy& table, std::vector<TzkVariant>& values) {
+  values.clear();
+  for (bool more = table.First(); more; more = table.Next()) {
+    TzkVariant value;
+    FirstValue(context, table, value);
+    values.push_back(std::move(value));
+  }
+}
+
 std::string ScalarText(const TzkVariant& value) { return value.IsNull() ? "<null>" : zkVarToStr(value); }
 
 // Column types whose values are exact integers that fit an Int64.
@@ -59,6 +71,42 @@
 // integers is exact, so key equality is value equality.
 bool IsIntegerProbe(const TzkVariant& value) {
   return value.IsInteger() && value.VarType() != varUInt64 && value.VarType() != varBoolean;
+}
+
+// Keeps the sorted values of a result's first visible column, an integer
+// one, and whether a row of it is NULL: read again only when the result
+// was built (`build`) since they were read (`keysBuild`).
+template <class TKeys, class TBuild, class TKeysBuild>
+void KeepIntegerKeys(TzkSqlContext* context, TzkSqlTableProxy& table, const TBuild& build, TKeys& keys,
+                     TKeysBuild& keysBuild, bool& sawNull) {
+  if (keysBuild == build) return;
+  keys.clear();
+  sawNull = false;
+  for (bool more = table.First(); more; more = table.Next()) {
+    TzkVariant v;
+    FirstValue(context, table, v);
+    if (v.IsNull())
+      sawNull = true;
+    else
+      keys.push_back(v.AsInt64());
+  }
+  std::sort(keys.begin(), keys.end());
+  keysBuild = build;
+}
+
+// The rows that decide an ALL/ANY comparison of the integer `value` with
+// the sorted `keys`: an operator tells only less, equal and greater apart,
+// so the smallest key, an equal one and the largest stand for all of them,
+// and one NULL for every NULL row. No rows when the column has none.
+template <class TKeys>
+void DecidingRows(const TKeys& keys, bool sawNull, int64_t value, std::vector<TzkVariant>& rows) {
+  rows.clear();
+  if (!keys.empty()) {
+    rows.push_back(TzkVariant::FromInt64(keys.front()));
+    if (std::binary_search(keys.begin(), keys.end(), value)) rows.push_back(TzkVariant::FromInt64(value));
+    rows.push_back(TzkVariant::FromInt64(keys.back()));
+  }
+  if (sawNull) rows.push_back(TzkVariant::Null());
 }
 
 // The field a plain column reference stands for (no function arguments,
@@ -591,13 +639,7 @@
 }
 
 void TzkSqlSELECT::GetColumnValues(TzkSqlContext* context, std::vector<TzkVariant>& values) {
-  TzkSqlTableProxy& result = *GetResultTable(context, true);
-  values.clear();
-  for (bool more = result.First(); more; more = result.Next()) {
-    TzkVariant value;
-    FirstValue(context, result, value);
-    values.push_back(std::move(value));
-  }
+  FirstColumnValues(context, *GetResultTable(context, true), values);
 }
 
 bool TzkSqlSELECT::HasMember(TzkSqlContext* context, const TzkVariant& value, const TzkLocaleDescriptor* locale) {
@@ -656,20 +698,7 @@
   TzkSqlFieldProxy& field = *table.GetFirstVisibleField();
   if (IsIntegerColumn(field.GetType()) && value.IsInteger() && value.VarType() != varUInt64 &&
       !MustRebuild(context)) {
-    if (memberKeysBuild_ != resultBuilds_) {
-      memberKeys_.clear();
-      memberKeysSawNull_ = false;
-      for (bool more = table.First(); more; more = table.Next()) {
-        TzkVariant v;
-        field.GetValue(context, v);
-        if (v.IsNull())
-          memberKeysSawNull_ = true;
-        else
-          memberKeys_.push_back(v.AsInt64());
-      }
-      std::sort(memberKeys_.begin(), memberKeys_.end());
-      memberKeysBuild_ = resultBuilds_;
-    }
+    KeepIntegerKeys(context, table, resultBuilds_, memberKeys_, memberKeysBuild_, memberKeysSawNull_);
     if (std::binary_search(memberKeys_.begin(), memberKeys_.end(), value.AsInt64()))
       result = TzkVariant::FromBoolean(true);
     else
@@ -695,16 +724,28 @@
 
 void TzkSqlSELECT::CompareAll(TzkSqlContext* context, int op, const TzkVariant& left,
                               const TzkLocaleDescriptor* leftLocale, TzkVariant& result) {
+  TzkSqlTableProxy& table = *GetResultTable(context, true);
   std::vector<TzkVariant> rows;
-  GetColumnValues(context, rows);
+  if (IsIntegerProbe(left) && IsIntegerColumn(table.GetFirstVisibleField()->GetType()) && !MustRebuild(context)) {
+    KeepIntegerKeys(context, table, resultBuilds_, memberKeys_, memberKeysBuild_, memberKeysSawNull_);
+    DecidingRows(memberKeys_, memberKeysSawNull_, left.AsInt64(), rows);
+  } else {
+    FirstColumnValues(context, table, rows);
+  }
   zkSqlCompareAllAny(true, static_cast<TzkSqlRelOp>(op), left, leftLocale,
                      result_->GetFirstVisibleField()->GetLocale(), rows, result);
 }
 
 void TzkSqlSELECT::CompareAny(TzkSqlContext* context, int op, const TzkVariant& left,
                               const TzkLocaleDescriptor* leftLocale, TzkVariant& result) {
+  TzkSqlTableProxy& table = *GetResultTable(context, true);
   std::vector<TzkVariant> rows;
-  GetColumnValues(context, rows);
+  if (IsIntegerProbe(left) && IsIntegerColumn(table.GetFirstVisibleField()->GetType()) && !MustRebuild(context)) {
+    KeepIntegerKeys(context, table, resultBuilds_, memberKeys_, memberKeysBuild_, memberKeysSawNull_);
+    DecidingRows(memberKeys_, memberKeysSawNull_, left.AsInt64(), rows);
+  } else {
+    FirstColumnValues(context, table, rows);
+  }
   zkSqlCompareAllAny(false, static_cast<TzkSqlRelOp>(op), left, leftLocale,
                      result_->GetFirstVisibleField()->GetLocale(), rows, result);
 }
